The grid's rendering test leaves gaps. The region row counts as correct once one pixel has the right back colour, so a merged row that repeated its caption in every column would pass. The coloured row under the selection is sampled in its first visible column only. If the window is never exposed, the test stops with 96 dpi still pinned for whatever runs next. Please have the tests check that equal neighbouring cells of a merged row share one caption, check the coloured row in every visible column, and always give the dpi back. Keep the existing checks.

The present test takes one picture of the sample grid and samples a single pixel in each of four cells. For the region row that pixel is `inside(1, 2)`, compared with `ui::bgr(0xC0FFC0)`. This proves that the back colour is painted in column 2, but it says nothing about the caption. If the grid ignored the merge flag and wrote the region name into each of the five visible columns, the pixel would still be red 0xC0, green 0xFF, blue 0xC0, and the test would pass.

The check on the coloured row is narrow in a similar way. The test colours columns 1 to 5 of row 3 and selects the same columns, yet `marked` comes from column 1 alone. Column 1 is also the current cell, because `setCol(1)` precedes `setColSel(5)`, and a grid may well paint the current cell differently from the rest of a selection. If columns 2 to 5 came out in the flat highlight colour, the present checks would pass. Sampled per column, the same fault fails at column 2, and the message names the column.

The third weakness is the dpi. The test pins 96 at its start and restores the screen's value in its last statement. `ASSERT_TRUE` on the window exposure returns from the test body, so a failure there skips the restore. On a screen with 144 logical dpi, a default column of 960 twips is 96 pixels wide, but with 96 dpi left pinned it is 64 pixels wide. Later tests in the same process would then measure against the wrong scale, and one failure could turn into several confusing ones.

I want a second test on the same sample grid, so the setup should move into a fixture. `SetUp` sizes the grid, fills it, fits the columns, shows it and asserts the exposure. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the assertion remains as strict as it is now. The fixture takes the existing suite name, `FlexGridRender`, and the existing test keeps its own name, so a filter that selects it still works.

The dpi belongs in `SetUpTestSuite` and `TearDownTestSuite`. The fixture's `FlexGrid` and `QLabel` are members, so they are constructed before `SetUp` runs, and pinning the dpi there would come after the grid's constructor. The suite-level hook runs before any fixture object exists, which preserves today's order of pinning first and building second. The matching teardown runs after the last test of the suite even when a test has stopped early. A small guard object as the first member would also work, but it needs more code and depends on member order.

Showing the grid in `SetUp` means that a test changes the model after the window is up. The model does not notify the widget, and `refresh()` is the documented call after direct changes, so a helper named `shoot()` refreshes and then grabs the viewport. The existing test sets its colours and its selection first and then calls the helper, so the picture still reflects the finished model.

For the merged row I considered looking for a missing grid line between two columns, or for empty space where a second caption would stand. Both depend on details such as where the lines are drawn and how the caption is aligned, and a test should not fix those by accident. Counting the pixels of row 1 that differ from its back colour avoids the problem. More captions leave more such pixels, while the area to the right of the last column and any line along the bottom contribute equally to each count.

One comparison between merged and unmerged would show that the flag has some effect, but I also want to pin down that only equal neighbours share a caption. So the test counts three states. With the sample's text there is one run. With column 1 changed to "Южный" there are two runs, that text and the old caption over columns 2 to 5. With merging switched off there are five captions. The counts must rise strictly from one state to the next.

If the grid ignored the flag, the first picture would hold five copies of the long caption and the second would hold four copies plus the shorter "Южный". The count would probably fall where the test demands a rise. The second and third pictures would also be identical, so the second comparison would fail whatever the font. With correct merging, the captions number one, two and five.

The selection must stay away from the row being counted, because its tint would make almost every pixel there differ from the back colour. The new test therefore sets the current row to 3, which also moves the end of the row selection. I compare the counts only with each other and never with a fixed number, since glyph shapes and antialiasing vary between machines.

@@ -47,24 +47,36 @@
     return img.pixelColor(p);
 }
 
-TEST(FlexGridRender, PaintsHeaderHighlightAndSelectionDistinctly) {
-    ui::setLogicalDpiForTests(96);
+// The sample grid on screen at 96 dpi, which is given back even when a test stops early.
+class FlexGridRender : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ui::setLogicalDpiForTests(96); }
+    static void TearDownTestSuite() { ui::setLogicalDpiForTests(0); }
+    void SetUp() override {
+        grid.resize(760, 170);
+        fillSample(grid);
+        ui::FitColumns(grid, widthLabel, 1);
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    }
+    // The picture of the grid as the model stands now.
+    QImage shoot() {
+        grid.refresh();
+        return grid.viewport()->grab().toImage();
+    }
+
     FlexGrid grid;
-    grid.resize(760, 170);
-    fillSample(grid);
     QLabel widthLabel;
-    ui::FitColumns(grid, widthLabel, 1);
+};
+
+TEST_F(FlexGridRender, PaintsHeaderHighlightAndSelectionDistinctly) {
     auto& m = grid.model();
     const int highlighted = 3;
     for (int c = 1; c < 6; ++c) m.setCellBackColor(highlighted, c, ui::bgr(0xEBD6C2));
     m.setRow(highlighted);
     m.setCol(1);
     m.setColSel(5);
-    grid.refresh();
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-
-    const QImage img = grid.viewport()->grab().toImage();
+    const QImage img = shoot();
     if (const QByteArray out = qgetenv("ZELVORIN_GRID_PNG"); !out.isEmpty())
         grid.grab().save(QString::fromLocal8Bit(out));
 
@@ -72,20 +84,43 @@
     auto inside = [&](int row, int col) { return grid.cellRect(row, col).topLeft() + QPoint(1, 2); };
     const QColor header = pixelAt(img, inside(0, 1));
     const QColor plain = pixelAt(img, inside(2, 1));
-    const QColor marked = pixelAt(img, inside(highlighted, 1));
     const QColor region = pixelAt(img, inside(1, 2));
     EXPECT_NE(header, plain);
     EXPECT_EQ(plain, QColor(Qt::white));
     // The highlighted row is neither plain white nor flat highlight colour: its own
     // colour shows through the selection.
     const QColor hl = grid.palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_NE(marked, plain);
-    EXPECT_NE(marked, hl);
+    for (int c = 1; c < 6; ++c) {
+        const QColor marked = pixelAt(img, inside(highlighted, c));
+        EXPECT_NE(marked, plain) << "column " << c;
+        EXPECT_NE(marked, hl) << "column " << c;
+    }
     EXPECT_EQ(region, ui::bgr(0xC0FFC0));
     // Hidden column 0 takes no space: column 1 starts at the left edge.
     EXPECT_EQ(grid.cellRect(2, 1).left(), 0);
     EXPECT_TRUE(grid.cellRect(2, 0).isEmpty());
-    ui::setLogicalDpiForTests(0);
+}
+
+TEST_F(FlexGridRender, PaintsOneCaptionPerRunOfEqualCellsInMergedRow) {
+    auto& m = grid.model();
+    m.setRow(3);  // keeps the selection off the region row
+    // Counts the pixels of the region row that differ from its back colour.
+    auto ink = [&] {
+        const QImage img = shoot();
+        const QRect r = grid.cellRect(1, 1);
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (pixelAt(img, QPoint(x, y)) != ui::bgr(0xC0FFC0)) ++n;
+        return n;
+    };
+    const int oneRun = ink();
+    m.setText(1, 1, "Южный");
+    const int twoRuns = ink();
+    m.setMergeRow(1, false);
+    const int separate = ink();
+    EXPECT_LT(oneRun, twoRuns);
+    EXPECT_LT(twoRuns, separate);
 }
 
 }  // namespace
